The lookup tests hold `Fileinfo::getAt` to less than `Fileinfo::get`. The rules for refused links, links marked to be followed, missing targets and unknown file types are checked for scratch directory entries through `get` alone. The one test of `getAt` only compares it with `get`, so it passes when both give the same wrong answer, or when `getAt` ignores its descriptor. Check these rules through both functions, state the expected result for each entry in the `getAt` test, and show that the descriptor really decides what is found. Directory walks depend on this.

`Fileinfo::getAt` exists for walks that inspect many entries of one directory, and its contract is short: it behaves as `get` for the same path, but the entry is looked up through the descriptor the caller holds. The tests have to cover both halves of that sentence. At present they cover the first half only partly, and the second half not at all.

The helper `transientOf` shows the first gap. It calls `Fileinfo::get` inside a try block and returns the text of the `Util::Transient`, or "(no error)". Each expected error text that is checked with this helper therefore says something about `get` and nothing about `getAt`. The successful lookups in the links tests also call `Fileinfo::get` directly, as does the loop in `KindsOfEveryEntry`.

The second gap is in `GetAtAgreesWithGet`. For each name it runs both functions, keeps the results in `a` and `b` and the error texts in `viaPath` and `viaDir`, and then compares the pairs. It never says what the answer should be. If a shared piece of code goes wrong, both sides probably go wrong together, and the test still passes.

Take `dir/followed` with `follow` true as an example. The link points to `../file` and is covered by the rule "Path dir/followed", so the right kind is `typ::FILE`. Suppose both functions report `typ::SYMLINK` instead. Under the present lines `viaPath` and `viaDir` are both empty, `a` equals `b`, and nothing fails. With an expected kind beside each name, the same wrong answer fails, because `typ::SYMLINK` is compared with `typ::FILE`.

A second example is `link` when the links setting is `BWD::False`. Today `transientOf(true, "link")` asks `get`, receives the text "path ", the scratch directory, and "/link is a symbolic link", and the comparison succeeds. A `getAt` that forgets the setting and returns a symlink goes unnoticed, since the loop in `GetAtAgreesWithGet` never changes the setting. When the helper asks both functions, that `getAt` yields an empty error text where `get` yields the refusal, and the test fails.

I could copy the rule tests and write a `getAt` version of each. That doubles the tables, and the two copies can drift apart. It is better to move the comparison into the fixture. One helper, `inspectThrough`, takes a descriptor, a name and the whole path, asks both functions, expects equal errors and equal infos, and returns the answer. The existing tests keep their expectations and gain the second function without any new tables.

Returning only the `Fileinfo::t` is not enough, because some lookups are meant to fail. I use a small `Outcome` that holds the info and the error text, with an empty text meaning success, as `viaPath` and `viaDir` do today. There is one trap here: a default `Fileinfo::t` has the kind `ABSENT`, so a failed lookup looks like a missing entry to code that reads only the kind. For that reason `infoOf`, which the successful cases use, first expects the error to be empty. `transientOf` keeps its "(no error)" marker, so its callers do not change.

The catch stays limited to `Util::Transient`. An exception of any other type, for example from opening the directory, still leaves the helper and fails the test. This raises the question of who closes the descriptor. The present test calls `System::close(dir)` after its loop, which is skipped when something else is thrown. A small `LookupDir` that closes in its destructor solves this for every helper and test that opens a directory.

For closing I choose `System::closeQuietly` and not `System::close`. The latter raises `OsError` when the close fails, and a destructor that throws ends the whole test program. `closeQuietly` is meant for exactly such clean-up paths, and the result of closing a descriptor used only for lookups has no bearing on these tests.

Opening the scratch directory anew for each lookup is fine for the rule tests, but it should not replace what `GetAtAgreesWithGet` does today. That test keeps one descriptor open over all its names, which is how a walk uses it. I therefore keep two levels: `inspect` opens the scratch directory for one lookup, and `inspectThrough` accepts a descriptor that the caller already holds. The `getAt` test uses the second and keeps its single descriptor.

In `KindsOfEveryEntry` one case needs care. The entry `file/below` lies under a regular file, so there is no directory to open for it. Whether `openDirForLookup` fails there, and with which error, is a different question from the one this test asks. That case stays with `get` alone, under both values of `follow`, with a comment giving the reason. The other five entries lie directly in the scratch directory and go through both functions.

The expected kinds for the `getAt` table follow from how the entries are made. `inner` is a file and `sub` a directory, whatever `follow` says. `followed` is a symlink on plain inspection and a file when followed. `dangling` carries no mark, so it remains a symlink in both cases, and `missing` is absent. The `fifo` has no kind at all: it must end with the unknown file type text that names its absolute path, `/dir/fifo` below the scratch directory. I check it separately, because its expectation is a text and not a kind.

None of this would catch a `getAt` that ignores the descriptor and looks at the whole path, since both ways lead to the same entry. A separate test has to make them differ. It opens `dir`, renames it to `moved`, and then asks again for `dir/inner`. By path nothing is there any more, so `get` must report `typ::ABSENT`. The descriptor still refers to the renamed directory, so `getAt` must find the file, with the same inode number as before and the length 1 of its contents "x".

I use a plain inspection in that test, with `follow` false, and leave followed links out. Following a link needs its target, and whether `getAt` reaches the target through the descriptor or by the path is not something its contract states. The test also checks the result of `::rename`, because a rename that fails leaves the path valid and makes the rest meaningless. The new checks pin down only what `Fileinfo` promises today, so they should pass without any change to the program.

@@ -46,15 +46,52 @@
     Prefs::resetToDefaults();
   }
   static Path p(const std::string& s) { return Path::fromString(s); }
+  // The answer of one lookup. After an error the info keeps its initial values, among them the kind
+  // ABSENT, so the error has to be looked at first.
+  struct Outcome {
+    Fileinfo::t info;
+    std::string error;  // empty when the lookup succeeds
+  };
+  // A directory held open for lookups and closed again even when one of them throws.
+  struct LookupDir {
+    explicit LookupDir(const std::string& path) : fd(Fs::openDirForLookup(Fspath::fromTrusted(path))) {}
+    ~LookupDir() { System::closeQuietly(fd); }
+    LookupDir(const LookupDir&) = delete;
+    const int fd;
+  };
+  // Exceptions of other types pass through to the test.
+  template <typename Lookup>
+  static Outcome outcomeOf(Lookup lookup) {
+    try {
+      return {lookup(), ""};
+    } catch (const Util::Transient& e) {
+      return {Fileinfo::t{}, e.text};
+    }
+  }
+  // Asks get for path and getAt for the entry name of dir, which must be the same entry, expects
+  // one answer from both and returns it.
+  Outcome inspectThrough(int dir, const std::string& name, bool follow, const std::string& path) {
+    Outcome viaPath = outcomeOf([&] { return Fileinfo::get(follow, root_, p(path)); });
+    Outcome viaDir = outcomeOf([&] { return Fileinfo::getAt(dir, Name::fromString(name), follow, root_, p(path)); });
+    EXPECT_EQ(viaDir.error, viaPath.error) << path << " follow=" << follow;
+    EXPECT_EQ(viaDir.info, viaPath.info) << path << " follow=" << follow;
+    return viaPath;
+  }
+  // The same for an entry that lies directly in the scratch directory.
+  Outcome inspect(bool follow, const std::string& name) {
+    LookupDir dir(dir_);
+    return inspectThrough(dir.fd, name, follow, name);
+  }
+  // For lookups that must succeed.
+  Fileinfo::t infoOf(bool follow, const std::string& name) {
+    Outcome seen = inspect(follow, name);
+    EXPECT_EQ(seen.error, "") << name << " follow=" << follow;
+    return seen.info;
+  }
   // Returns a marker text when the lookup succeeds, so a missing error fails the comparison.
-  // Exceptions of other types pass through to the test.
-  std::string transientOf(bool follow, const std::string& path) {
-    try {
-      Fileinfo::get(follow, root_, p(path));
-    } catch (const Util::Transient& e) {
-      return e.text;
-    }
-    return "(no error)";
+  std::string transientOf(bool follow, const std::string& name) {
+    Outcome seen = inspect(follow, name);
+    return seen.error.empty() ? "(no error)" : seen.error;
   }
   TestSupport::TempDir tmp_;
   // Must stay declared after tmp_: members are initialized in the order of declaration, and this
@@ -74,7 +111,8 @@
   for (const auto& c : cases) {
     // No path is marked to be followed here, so both settings report a link as a link.
     for (bool follow : {false, true}) {
-      Fileinfo::t info = Fileinfo::get(follow, root_, p(c.path));
+      // Nothing can be opened as the directory of file/below, so it is looked up by its path alone.
+      Fileinfo::t info = c.path == "file/below" ? Fileinfo::get(follow, root_, p(c.path)) : infoOf(follow, c.path);
       EXPECT_EQ(info.kind, c.kind) << c.path << " follow=" << follow;
       if (c.kind == typ::ABSENT) {
         EXPECT_EQ(info.inode, 0);
@@ -105,35 +143,42 @@
   ::symlink("../file", (dir_ + "/dir/followed").c_str());
   ::symlink("nowhere", (dir_ + "/dir/dangling").c_str());
   ::mkfifo((dir_ + "/dir/fifo").c_str(), 0644);
-  // The descriptor belongs to the test from here on and stays open for all the lookups until the
-  // close below.
-  int dir = Fs::openDirForLookup(Fspath::concat(root_, p("dir")));
-  for (const char* name : {"inner", "sub", "followed", "dangling", "missing", "fifo"}) {
-    for (bool follow : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (follow ? " followed" : ""));
-      Path path = p(std::string("dir/") + name);
-      // Each lookup has its own try block, so a failure of the first does not skip the second. An
-      // empty text means success; when both fail, as for the fifo, a and b keep their initial
-      // values and compare equal.
-      std::string viaPath, viaDir;
-      Fileinfo::t a, b;
-      try {
-        a = Fileinfo::get(follow, root_, path);
-      } catch (const Util::Transient& e) {
-        viaPath = e.text;
-      }
-      try {
-        b = Fileinfo::getAt(dir, Name::fromString(name), follow, root_, path);
-      } catch (const Util::Transient& e) {
-        viaDir = e.text;
-      }
-      EXPECT_EQ(viaDir, viaPath);
-      EXPECT_EQ(b, a);
+  struct Case {
+    std::string name;
+    typ plain, followed;
+  } cases[] = {
+      {"inner", typ::FILE, typ::FILE},          {"sub", typ::DIRECTORY, typ::DIRECTORY},
+      {"followed", typ::SYMLINK, typ::FILE},    {"dangling", typ::SYMLINK, typ::SYMLINK},
+      {"missing", typ::ABSENT, typ::ABSENT},
+  };
+  // One descriptor serves all the lookups, as it does in a walk over a directory.
+  LookupDir dir(dir_ + "/dir");
+  for (bool follow : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (follow ? " followed" : ""));
+      Outcome seen = inspectThrough(dir.fd, c.name, follow, "dir/" + c.name);
+      EXPECT_EQ(seen.error, "");
+      EXPECT_EQ(seen.info.kind, follow ? c.followed : c.plain);
     }
-  }
-  System::close(dir);
+    EXPECT_EQ(inspectThrough(dir.fd, "fifo", follow, "dir/fifo").error,
+              "path " + dir_ + "/dir/fifo has unknown file type");
+  }
   // The predicate is shared by the whole process, so the rule is removed again.
   Pred::intern(Path::followPred(), {});
+}
+
+// Once the directory is renamed, its old path leads nowhere, but the
+// descriptor still leads to the entry.
+TEST_F(FileinfoTest, GetAtLooksThroughTheDescriptor) {
+  tmp_.writeFile("dir/inner", "x");
+  Fileinfo::t before = Fileinfo::get(false, root_, p("dir/inner"));
+  LookupDir dir(dir_ + "/dir");
+  ASSERT_EQ(::rename((dir_ + "/dir").c_str(), (dir_ + "/moved").c_str()), 0);
+  EXPECT_EQ(Fileinfo::get(false, root_, p("dir/inner")).kind, typ::ABSENT);
+  Fileinfo::t after = Fileinfo::getAt(dir.fd, Name::fromString("inner"), false, root_, p("dir/inner"));
+  EXPECT_EQ(after.kind, typ::FILE);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.props.length, 1);
 }
 
 TEST_F(FileinfoTest, UnknownKindsAreErrors) {
@@ -174,9 +219,9 @@
     EXPECT_EQ(Prefs::read(Fileinfo::linksAuxPref()), c.allowed);
     for (std::string name : {"link", "dangling"}) {
       // A plain inspection always sees the link.
-      EXPECT_EQ(Fileinfo::get(false, root_, p(name)).kind, typ::SYMLINK);
+      EXPECT_EQ(infoOf(false, name).kind, typ::SYMLINK);
       if (c.allowed)
-        EXPECT_EQ(Fileinfo::get(true, root_, p(name)).kind, typ::SYMLINK);
+        EXPECT_EQ(infoOf(true, name).kind, typ::SYMLINK);
       else
         EXPECT_EQ(transientOf(true, name), "path " + dir_ + "/" + name + " is a symbolic link");
     }
@@ -189,16 +234,16 @@
   Pred::intern(Path::followPred(), {"Name {link,dangling,below-file}"});
   ::symlink("nowhere", (dir_ + "/dangling-unmarked").c_str());
   ::symlink("file/below", (dir_ + "/below-file").c_str());
-  EXPECT_EQ(Fileinfo::get(true, root_, p("link")).kind, typ::FILE);
-  EXPECT_EQ(Fileinfo::get(true, root_, p("link")).props.length, 8);
-  EXPECT_EQ(Fileinfo::get(false, root_, p("link")).kind, typ::SYMLINK);
+  EXPECT_EQ(infoOf(true, "link").kind, typ::FILE);
+  EXPECT_EQ(infoOf(true, "link").props.length, 8);
+  EXPECT_EQ(infoOf(false, "link").kind, typ::SYMLINK);
   EXPECT_EQ(transientOf(true, "dangling"), "Path " + dir_ + "/dangling is marked 'follow' but its target is missing");
   // This link leads below a regular file, so the system answers ENOTDIR and not ENOENT; both count
   // as a missing target.
   EXPECT_EQ(transientOf(true, "below-file"),
             "Path " + dir_ + "/below-file is marked 'follow' but its target is missing");
   // Without a mark the link itself is reported, so its missing target is no error.
-  EXPECT_EQ(Fileinfo::get(true, root_, p("dangling-unmarked")).kind, typ::SYMLINK);
+  EXPECT_EQ(infoOf(true, "dangling-unmarked").kind, typ::SYMLINK);
 }
 
 TEST_F(FileinfoTest, GetPrimeSeesFilesOrNothing) {
